A Python user can read where a Network's nodes lie on the map, but nothing says which nodes a link joins or how it runs between them, so neither the connections nor the map can be drawn. Add link_nodes, giving each link ID its start and end node IDs, and link_paths, giving the map points from start to end of links whose two end nodes are placed.

The Python class describes nodes well and links hardly at all. node_ids, node_kinds and coordinates cover the nodes, while for links counts gives only totals by kind. The cause lies in the helpers: Coordinates loads a MapGeometry and reads only map.nodes from it. The same structure also carries links, where each LinkPlace has an id, its from and to node indexes, and the interior vertices ordered from start to end. What a script needs to draw the network is therefore already loaded and then dropped.

I want two properties rather than one, because they answer different questions and cover different links. link_nodes is topology: it maps a link ID to a pair of node IDs and holds for a link whether or not its ends have coordinates. link_paths is geometry, and makes sense only when both ends are placed. A single record per link would need a marker for a missing path, and callers would have to test for it. Returning only the interior vertices would be simpler, but every caller would then have to join them with coordinates and the end nodes to get a line, so the path includes both end points. Plain pairs, vectors and maps also need no type conversion beyond those the module already uses.

Take a network with A at (0, 0), B at (10, 0), and a pipe P1 from A to B with one vertex at (5, 3). Today coordinates gives A and B their points and counts reports one link, but P1 appears nowhere and reading link_paths raises AttributeError. Afterwards link_nodes is {'P1': ('A', 'B')} and link_paths is {'P1': [(0, 0), (5, 3), (10, 0)]}. If B has no coordinates, link_nodes is unchanged and link_paths is empty. I prefer leaving the link out to returning a partial line, which would look like a complete one; coordinates likewise leaves out an unplaced node.

The from and to values count from 1, as NodeID and map.nodes do, so they index both directly, with no offset. Loading the map can throw ToolkitError, so both helpers run under Guarded with the same "tesmar" prefix that Coordinates uses, and a failure reaches Python in the same form. Each read loads the geometry again, as coordinates does. The comment at the top of the file names coordinates alone for that cost and speaks only of maps keyed by node ID, so it has to mention the links too. The results are std::map, so the IDs come out sorted rather than in toolkit order, which the docstrings should not contradict.

A test should pin down the direction of the pair, the order of the points with at least two vertices, and a link without vertices, whose path is just its two end points. It should also check that a link with one unplaced end stays in link_nodes and is absent from link_paths. If the package ships type stubs, they probably need the two names as well; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Wraps network::Network as the Python class Network, opened through the same OpenNetwork call the
  * commands use. The helpers turn the toolkit's one-based node arrays into plain lists and maps
- * keyed by node ID, skipping slot 0 each time. Each property is computed again on every access; in
- * particular, coordinates loads the map geometry again each time it is read.
+ * keyed by node ID, skipping slot 0 each time, and the links of the map geometry into maps keyed by
+ * link ID. Each property is computed again on every access; in particular, coordinates, link_nodes
+ * and link_paths load the map geometry again each time they are read.
  */
 #include <nanobind/stl/filesystem.h>
 #include <nanobind/stl/map.h>
@@ -73,6 +74,38 @@
     });
 }
 
+// The IDs of the nodes each link starts and ends at. The map geometry holds the ends of a link
+// whether or not those nodes are placed, so every link has an entry.
+std::map<std::string, std::pair<std::string, std::string>> LinkNodes(const network::Network& net) {
+    return Guarded("tesmar", [&] {
+        const network::MapGeometry map = network::LoadMapGeometry(net);
+        std::map<std::string, std::pair<std::string, std::string>> ends;
+        for (const network::LinkPlace& link : map.links)
+            ends[link.id] = {net.NodeID[static_cast<std::size_t>(link.from)],
+                             net.NodeID[static_cast<std::size_t>(link.to)]};
+        return ends;
+    });
+}
+
+// The line of each link on the map: its start node, its vertices, its end node. A link with an
+// unplaced end is skipped, so the result can have fewer keys than LinkNodes gives.
+std::map<std::string, std::vector<std::pair<double, double>>> LinkPaths(const network::Network& net) {
+    return Guarded("tesmar", [&] {
+        const network::MapGeometry map = network::LoadMapGeometry(net);
+        std::map<std::string, std::vector<std::pair<double, double>>> paths;
+        for (const network::LinkPlace& link : map.links) {
+            const network::NodePlace& from = map.nodes[static_cast<std::size_t>(link.from)];
+            const network::NodePlace& to = map.nodes[static_cast<std::size_t>(link.to)];
+            if (!from.placed || !to.placed) continue;
+            std::vector<std::pair<double, double>>& path = paths[link.id];
+            path.emplace_back(from.x, from.y);
+            path.insert(path.end(), link.vertices.begin(), link.vertices.end());
+            path.emplace_back(to.x, to.y);
+        }
+        return paths;
+    });
+}
+
 }  // namespace
 
 void DefineNetwork(nb::module_& m) {
@@ -93,6 +126,9 @@
         .def_prop_ro("node_kinds", &NodeKinds, "'junction', 'reservoir' or 'tank' for every node, in node order.")
         .def_prop_ro("counts", &Counts, "Numbers of nodes, junctions, reservoirs, tanks, links, pipes, pumps, valves.")
         .def_prop_ro("coordinates", &Coordinates, "Node ID -> (x, y) for the nodes the file places on its map.")
+        .def_prop_ro("link_nodes", &LinkNodes, "Link ID -> (start node ID, end node ID) for every link.")
+        .def_prop_ro("link_paths", &LinkPaths,
+                     "Link ID -> [(x, y), ...] from start node to end node, for the links with both ends on the map.")
         .def_prop_ro("time_parameters", &TimeParameters,
                      "Duration, hydraulic, quality and pattern steps and pattern start, in seconds.")
         .def_prop_ro("flow_units", [](const network::Network& n) { return builder::FlowUnitsName(n.FlowUnits); },
